The options test stores one pair, and its horizontal residual is well over the lowered limit. It would still pass if rebuilding the list marked every row. Please also cover residuals that lie exactly on a limit, horizontally after the limit is lowered, and vertically with either sign. Such rows must stay unmarked and white, because surveyors use the mark to decide which pairs to distrust.

OptionsAreSavedAndMarksChangeOnlyWhenRebuilt stores a single pair, A, with a horizontal residual of 0.05 and a vertical residual of 0.0. It lowers the horizontal limit to 0.01 through the option dialog, checks that the text in column 8 is still "0.0500", calls RefreshList and then expects "0.0500<超限>". That proves a mark can appear after a rebuild, but nothing proves that a row can escape one. A RefreshList that marked every row would satisfy the test, and so would one that marked a residual equal to its limit.

The boundary is the interesting input. The comment above the test says that 0.05 exceeds 0.0101, so a residual must pass the limit of 0.01 by more than 0.0001 before it is marked. A residual of 0.01 is therefore within the limit and should read "0.0100" both before and after the rebuild. The vertical residual can be negative, so equality needs checking on both sides of zero. With the default vertical limit of 0.1, both 0.1 and -0.1 should show as plain "0.1000" and "-0.1000".

I add two pairs to this test instead of writing a separate one, because here the limit changes while the list is open. Rows A, B and C then go through the same rebuild under the same options, and the contrast is direct: A gains its mark while B and C do not. I choose residuals exactly on the limits and not on the outer end of the margin. A value such as 0.1001 would make the vertical expectation depend on how the sum of limit and margin rounds in a double, and equality is the case I want to pin down here.

Reading the whole column with the fixture's Column helper replaces the single-cell reads. Column 8 before the change becomes "0.0500", "0.0100", "0.0100", and the existing comparison of after with before now covers all three rows. After RefreshList, the first entry becomes "0.0500<超限>" and the other two keep their text. Column 9 reads "0.0000", "0.1000", "-0.1000" both before the option dialog opens and after the rebuild, since only the horizontal limit is lowered.

I also check the row colours after the rebuild, because the background is what stands out on a small screen. All three pairs have both use flags on, so grey does not come into it: A should be RGB(255, 0, 0) and the other two RGB(255, 255, 255). This relies on RefreshList setting the colour together with the mark, which it probably does because it rebuilds the rows. The check that the new limit reaches Convert.cfg stays as it is, and the comment above the test has to explain why B and C are there.

@@ -225,27 +225,37 @@
   EXPECT_EQ(stored.m_ControlList[1].Name, CString(u"B2"));
 }
 
-// With LimitH 0.01, 0.05 exceeds 0.0101, yet the row keeps its old mark until RefreshList runs.
+// With LimitH 0.01, 0.05 exceeds 0.0101, yet row A keeps its old mark until RefreshList runs.
 // The new limit is saved to Convert.cfg at once.
+// B and C lie exactly on the new LimitH and, with either sign, on the default LimitV of 0.1. A
+// residual equal to its limit does not exceed it, so the rebuild leaves both rows unmarked.
 TEST_P(ListDlg, OptionsAreSavedAndMarksChangeOnlyWhenRebuilt) {
-  StorePairs({Row(u"A", 0.05, 0.0, 1, 1)});
-  CConvertControlLibraryDlg dlg;
-  CString before, after, rebuilt;
-  uitest::RunModal(dlg, [&] {
-    before = dlg.m_List.GetItemText(0, 8);
+  StorePairs({Row(u"A", 0.05, 0.0, 1, 1), Row(u"B", 0.01, 0.1, 1, 1), Row(u"C", 0.01, -0.1, 1, 1)});
+  CConvertControlLibraryDlg dlg;
+  std::vector<CString> before, after, rebuilt, beforeV, rebuiltV;
+  std::vector<COLORREF> colours;
+  uitest::RunModal(dlg, [&] {
+    before = Column(dlg, 8);
+    beforeV = Column(dlg, 9);
     uitest::OnNextDialog<CConvertControlLibraryOptionDlg>([](CConvertControlLibraryOptionDlg& option) {
       option.SetDlgItemText(1215, u"0.01");
       uitest::Click(&option, IDOK);
     });
     uitest::Click(&dlg, 1152);
-    after = dlg.m_List.GetItemText(0, 8);
+    after = Column(dlg, 8);
     dlg.RefreshList();
-    rebuilt = dlg.m_List.GetItemText(0, 8);
-    dlg.EndDialog(IDCANCEL);
-  });
-  EXPECT_EQ(before, CString(u"0.0500"));
+    rebuilt = Column(dlg, 8);
+    rebuiltV = Column(dlg, 9);
+    for (int r = 0; r < dlg.m_List.GetItemCount(); ++r) colours.push_back(dlg.m_List.GetItemBkColor(r));
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(before, (std::vector<CString>{u"0.0500", u"0.0100", u"0.0100"}));
   EXPECT_EQ(after, before);
-  EXPECT_EQ(rebuilt, CString(u"0.0500<超限>"));
+  EXPECT_EQ(rebuilt, (std::vector<CString>{u"0.0500<超限>", u"0.0100", u"0.0100"}));
+  // The vertical limit is not touched, so its column reads the same before and after.
+  EXPECT_EQ(beforeV, (std::vector<CString>{u"0.0000", u"0.1000", u"-0.1000"}));
+  EXPECT_EQ(rebuiltV, beforeV);
+  EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)}));
   EXPECT_NE(loctest::ReadBytes(Config("Convert.cfg")).find("<LimitH>0.0100</LimitH>"), std::string::npos);
 }
 
